In the level file, a name that is missing or is not a string causes misleading follow-up reports. Two unnamed pieces, enemies or spawners are also reported as sharing the name "". A radar whose piece is a number is also told that no piece is named "", and a checkpoint text of the wrong type is also called empty. Meanwhile, a piece, enemy or spawner whose name really is "" is accepted. Each unreadable value should be reported once, for what it is, and an empty name should be refused as a mistake. Reports on genuinely repeated names must keep their wording.

The loader collects mistakes and goes on with fallback values, so the list it produces is only useful if each entry points at something the writer has to fix. ContentNode supports that: a wrong read is recorded and answers a default, which for String is an empty string. The trouble starts when this file checks that default as if somebody had written it.

In ReadPieces, the name of each new piece goes into a set, and a failed insert is reported as a second piece with that name. If two pieces in a list have no name, both names come back as "". The first insert succeeds and the second fails. The writer then gets two reports of a missing name plus a third, a second piece named "" in this list, about a name that appears nowhere in the file. ReadEnemies has the same pattern, and so does ClaimName for spawners. The set given to ClaimName probably starts out with the enemies' names, in which case one unnamed enemy and one unnamed spawner are enough to cause a false clash.

The same set hides the opposite mistake. A single piece with "name": "" passes without any report, because the first empty string is a perfectly good set entry. Reports and lookups identify these things by name, so an empty one is of no use to anybody. Today it is noticed only when a second one turns up, and then the message speaks of repetition instead of emptiness.

Two other checks trip over unreadable strings. ReadCheckpoints guards its emptiness test with Has, which covers an absent text but not one of the wrong type: "text": 5 is reported by String and then again as "must not be empty". ReadRadars also asks only Has before its lookup. With "piece": 7 it searches for a piece named "", and normally adds that the environment has no such piece. If a piece in that environment has lost its own name, the search even succeeds and ties the radar to it.

What all these places need to know is whether the field holds a string at all, so I put that question into one small helper, HasString. It has to ask Has before Field, because Field records a missing field itself and would repeat the very report I want to avoid. Testing name.empty() alone would be shorter, but it cannot tell an unreadable name from one written as "", and those need different treatment: silence for the first and a report for the second.

The three name checks differ only in the words of their message, so they can share one function, CheckName, which takes those words as arguments. It returns early for an unreadable name, reports "must not be empty" for an empty one, and otherwise claims the name and reports a repeat. ClaimName stays as the spawners' entry point and passes "enemy or spawner" and "level", so the code that calls it does not have to change. I considered patching each condition where it stands, but that would mean three copies of a rule with three outcomes, and they would soon drift apart.

An empty name is reported but not added to the set. Two pieces that both say "name": "" therefore get the same report each, and neither is called a repeat of the other. With the present code the first of them gets nothing and the second is called a second piece named "". For real names the result is the same as before: two pieces named "crate" still produce a second piece named "crate" in this list, word for word, on the later one.

In ReadRadars I split the condition in two. The range test on the environment number stays first, since that number indexes set.environments, and its comment needs rewording because the indexing no longer comes on the very next line. The string test follows with its own reason. A radar that says "piece": "" still goes to the lookup, which reports that no piece has that name, and that is a fair description of the mistake.

One consequence reaches callers. LoadLevelSet throws when the file has mistakes, so a level file with a single empty piece, enemy or spawner name used to load and will now be refused. That is intended, and it matches the comments in LevelContent.h, which call these names unique. The shipped levels probably name everything, but that still has to be checked by loading them.

Tests should pin down the number of reports as well as their text. Two unnamed pieces should give two reports and no mention of a second piece, and the same should hold for an unnamed enemy beside an unnamed spawner. A lone empty name should give one report, while a numeric checkpoint text and a numeric radar piece should each give only the type report. A repeated real name in each kind of list should keep its present message.

@@ -130,6 +130,31 @@
   return static_cast<PieceShape>(at - kShapeNames.begin());
 }
 
+// --- names ---
+
+// Whether the object has the field and a string in it. When it does not, the plain read of the
+// field has already reported that, so a check on the text itself has nothing to add.
+bool HasString(const ContentNode& node, std::string_view field) {
+  // Has comes first because Field reports an absent field, which would repeat the first report.
+  return node.Has(field) && node.Field(field).IsString();
+}
+
+// Checks the name just read from `node` and adds it to the names taken so far. `what` and `where`
+// word the report on a repeated name: a second "piece" in this "list".
+void CheckName(const ContentNode& node, const std::string& name, std::set<std::string, std::less<>>& taken,
+               std::string_view what, std::string_view where) {
+  // A name that could not be read comes back empty. Two of those are two separate mistakes and
+  // not one name used twice.
+  if (!HasString(node, "name")) return;
+  // An empty name is never taken, so each one gets this report and none is called a repeat.
+  if (name.empty()) {
+    node.Report("name", "must not be empty");
+    return;
+  }
+  if (!taken.insert(name).second)
+    node.Report("name", "a second " + std::string(what) + " named " + Quoted(name) + " in this " + std::string(where));
+}
+
 // --- defaults ---
 
 Palette ReadPalette(const ContentNode& node) {
@@ -205,8 +230,7 @@
     // Names are unique within one list only: an environment and the scenery may each have a piece
     // of the same name. Lookups by name, such as the one for radars, take the first match and so
     // depend on this.
-    if (!names.insert(pieces.back().name).second)
-      item.Report("name", "a second piece named " + Quoted(pieces.back().name) + " in this list");
+    CheckName(item, pieces.back().name, names, "piece", "list");
   }
   return pieces;
 }
@@ -340,8 +364,7 @@
   std::set<std::string, std::less<>> names;
   for (const ContentNode item : level.Array("enemies")) {
     enemies.push_back(ReadEnemy(item, base, g));
-    if (!names.insert(enemies.back().name).second)
-      item.Report("name", "a second enemy named " + Quoted(enemies.back().name) + " in this level");
+    CheckName(item, enemies.back().name, names, "enemy", "level");
   }
   return enemies;
 }
@@ -419,8 +442,9 @@
     CheckpointData& c = checkpoints.emplace_back();
     c.zone = ReadZone(node.Object("zone"), r, g);
     c.text = node.String("text");
-    // The Has test keeps an absent text from being reported as empty as well.
-    if (node.Has("text") && c.text.empty()) node.Report("text", "must not be empty");
+    // The HasString test keeps a text that is absent or of the wrong type from being reported as
+    // empty as well.
+    if (HasString(node, "text") && c.text.empty()) node.Report("text", "must not be empty");
     c.lastObjective = node.BoolOr("lastObjective", false);
   }
   return checkpoints;
@@ -448,7 +472,7 @@
 
 // Spawners share the enemies' names: the console and the scene know both by them.
 void ClaimName(const ContentNode& node, const std::string& name, std::set<std::string, std::less<>>& names) {
-  if (!names.insert(name).second) node.Report("name", "a second enemy or spawner named " + Quoted(name) + " in this level");
+  CheckName(node, name, names, "enemy or spawner", "level");
 }
 
 void ReadReinforcements(const ContentNode& level, const Ground& g, LevelData& into) {
@@ -642,8 +666,11 @@
     RadarData radar;
     radar.environment = node.Int("environment", 0, 2);
     radar.piece = node.String("piece");
-    // The range is tested again here because the number indexes set.environments on the next line.
-    if (radar.environment < 0 || radar.environment > 2 || !node.Has("piece")) continue;
+    // The range is tested again here because the number indexes set.environments below.
+    if (radar.environment < 0 || radar.environment > 2) continue;
+    // A piece that is absent or not a string is already reported. Looking it up as an empty name
+    // would add a second report, or find a piece whose own name could not be read.
+    if (!HasString(node, "piece")) continue;
     const EnvironmentData& e = set.environments[static_cast<std::size_t>(radar.environment)];
     const auto piece = std::find_if(e.pieces.begin(), e.pieces.end(), [&](const PieceData& p) { return p.name == radar.piece; });
     if (piece == e.pieces.end()) {
